When a directory changes, its old listing stays in the cache's arena as dead space and the new reading is stored beside it. A few busy directories can therefore fill the arena. When room is then made, directories that are still good may be dropped although the dead space would have been enough, and often far more of them go than the intended half.

A changed directory should take over its old space where it fits, and dead listings should make room before good ones. When good ones must go, close to half of the arena should stay in use. Lookup results must not change.

A record in the arena is written once and never reused. When a kept directory turns out to be stale, it is marked dead, and a new reading goes through `Seal`, which always places the finished record at `listing->start`, above everything already kept. `IndexInsert` then points the directory's slot at the new offset and marks the old record dead. The old bytes stay taken until `Compact` runs, so one directory that changes every few seconds keeps using fresh arena although only its latest listing is of any use.

`Compact` then treats the result badly. It adds up the live records by age and keeps age groups only while their bytes stay within `arena_bytes_ / 2`. Take an arena of 5600 bytes with 3360 bytes of live records and 2240 bytes of dead ones. Sweeping out the dead records alone would free 40 percent of the arena, but the present code still drops live ones to get below 2800.

The age groups make this worse because they are powers of two and are taken whole or not at all. Suppose the same arena holds 100 live records of 56 bytes with ages 1 to 100, and the index is large enough not to matter. The groups up to age 31 hold 31 records, and the next group, ages 32 to 63, brings the total to 63, or 3528 bytes. That is over 2800, so the loop stops and 31 records survive where 50 would fit. The comment promises about half, and this is less than a third.

The natural first step is to reuse the stale record's own space. The index still leads to that record by its path hash, so `FindRecord` in `Seal` finds it without any new bookkeeping. This matters because the class's data members are declared in the header, and a free list would need its heads kept somewhere. A lookup by path hash needs no such state, and it targets exactly the case that wastes the most space, which is the same directory read again and again.

The new `Listing::Replace` measures the room from the stale record onwards. Dead records directly behind it can be absorbed, with one exception. A dead record that the index still leads to must stay, because overwriting it would leave a slot pointing into the middle of another record, where `FindRecord` would read a meaningless `path_hash`. So a neighbour is taken only if it is dead and `FindRecord` on its hash does not return that same record.

If the new record is smaller than the room, something must cover the remainder, because the arena is walked from record to record by `size`. When the remainder is at least `sizeof(Record)`, I give it a header of its own, marked dead and not entered in the index. When it is smaller, the record simply keeps the extra bytes. That works because `slots()` finds the table by counting back from the end of the record, so padding between the names and the table does no harm.

For example, a stale record may take 264 bytes while the new reading needs 248. Today the 248 bytes go on top and the 264 stay dead. With the change, the record is written at the old offset, the 16 spare bytes are too few for a header, so its size stays 264 and `top_` does not move. If the new reading needed 280 bytes and a live record followed, `Replace` would return false and the record would be appended as today.

One more case is worth handling: the stale record, with whatever it absorbs, may reach up to `top_`. The listing starts at `top_`, so it can then slide down even if it has grown, as long as the result stays within `arena_bytes_`. Source and destination may overlap there, which calls for `memmove`. `top_` then becomes the end of the new record, which can be lower than before. A directory at the top of the arena can grow again and again without leaving dead copies behind.

After an in-place replacement, `IndexInsert` must not be called. The slot already holds the right tag and offset, and the function would find the record under the same hash and set `dead` on the very record just written. `Seal` therefore returns straight after a successful `Replace`, having counted it in `kept`. Filling the hash table moves into `Record::Finish`, because both paths now need it.

For `Compact`, I want a gentler first stage. If the live records exceed the half limit, but dead ones hold at least a quarter of the arena and the live ones fill at most half of the index, only the dead ones go. The quarter matters: a sweep that freed a few bytes would be followed by another full walk almost at once. In the 5600-byte example, the threshold is 1400 bytes and the dead records hold 2240, so all 3360 live bytes stay.

That first stage can leave less room than today, so a large listing might no longer fit where it used to. `Listing` therefore records the two stages separately as `swept` and `compacted`, and `Reserve` loops: it may sweep first, then drop old directories, and gives the listing up only after `compacted` is set. If the live records already fit within half, `compacted` is set at once, because a second walk could drop nothing more. The `compactions` counter may therefore rise twice for one listing, which still matches its meaning of times the arena made room.

For the finer cut, I considered sorting by age, but that needs memory in proportion to the records, and nothing here allocates. A second walk over the one group that did not fit is enough, dividing its ages into at most 64 equal parts. In the example of 100 records, the group from 32 is divided into single ages, 19 more records fit, and 50 are kept with exactly 2800 bytes. If even the group of age 0 does not fit, no live record is kept, as before.

There is also a smaller problem in `Seal`. It compacts whenever the index is three quarters full, even if the directory already has a slot that `IndexInsert` would merely overwrite. Checking `FindRecord` first avoids that needless loss of good directories. This check has to come after `Reserve`, since making room rebuilds the index and may have discarded the stale record together with its slot.

The new reading still needs free space above `top_` while it is being read, so a nearly full arena can compact even when the old place would have been large enough. I accept that, because the size is known only at the end and the match needs the whole scan anyway. Tests should change one directory repeatedly in a small arena, waiting past `kSettleNs` each time, and check that `kept` rises while `compactions` stays at zero. They should also cover shrinking and growing between live neighbours, with answers compared against `DirectoryCache::None()`, and check that about half of many equal directories still answer after room is made.

@@ -76,6 +76,42 @@
   size_t p = 2;
   while (p < n) p *= 2;
   return p;
+}
+
+// What some records take: bytes of the arena and slots of the index.
+struct Room {
+  size_t bytes = 0;
+  size_t records = 0;
+
+  Room With(const Room& more) const { return {bytes + more.bytes, records + more.records}; }
+  bool Within(const Room& limit) const { return bytes <= limit.bytes && records <= limit.records; }
+};
+
+// The room taken by the records of each of several age groups, those used
+// last first.
+struct AgeGroups {
+  static constexpr size_t kGroups = 64;
+  Room taken[kGroups];
+
+  void Add(size_t group, size_t bytes) { taken[group] = taken[group].With({bytes, 1}); }
+  // Adds whole groups to `kept`, the youngest first, as long as it stays
+  // within `limit`; returns how many it added.
+  size_t Fit(const Room& limit, Room* kept) const {
+    size_t group = 0;
+    while (group < kGroups && kept->With(taken[group]).Within(limit)) {
+      *kept = kept->With(taken[group]);
+      ++group;
+    }
+    return group;
+  }
+};
+
+// Ages in powers of two: group 0 is this lookup, group g the ages from
+// 2^(g-1) to below 2^g.
+size_t AgePower(uint32_t age) {
+  size_t power = 0;
+  for (; age != 0; age >>= 1) ++power;
+  return power;
 }
 
 int64_t Nanoseconds(const struct timespec& t) { return int64_t{t.tv_sec} * kSecondNs + t.tv_nsec; }
@@ -259,9 +295,11 @@
 }
 
 // A kept directory in the arena: this header, its entries (type byte,
-// length byte, name), padding to 8, then `slot_count` slots (Slot) of a
-// hash table over the names without regard to case, whose index is the
-// hash's low bits.
+// length byte, name), padding, then at its very end `slot_count` slots
+// (Slot) of a hash table over the names without regard to case, whose index
+// is the hash's low bits. The padding fills up to 8 bytes, and more where
+// the record took the place of a slightly larger one. A dead record is only
+// room to be used again; of its fields the size and path_hash still count.
 struct DirectoryCache::Record {
   uint32_t size;        // of the whole record, a multiple of 8
   uint32_t slot_count;  // a power of two; 0 for a directory with no entries
@@ -278,16 +316,28 @@
   // `upper` upper-cased) without regard to case.
   template <typename Take>
   void ForEachSpelling(const char* name, const char* upper, size_t n, Take take);
+  // Gives the record its size, `whole`, and fills the table of
+  // `slots_wanted` slots at its end from the names, which end at offset
+  // `names_end`.
+  void Finish(size_t names_end, size_t whole, size_t slots_wanted);
 };
 
 // A directory being read into the arena, above the kept ones; it becomes a
 // record when the whole directory has been read and fitted.
 struct DirectoryCache::Listing {
   bool keep = false;
+  // What Compact has done for it: dropped the dead records alone, or all
+  // that it may drop, after which no more room is to be had.
+  bool swept = false;
   bool compacted = false;
   size_t start = 0;  // offset of its header
   size_t end = 0;    // offset past its last byte
   size_t count = 0;  // entries
+
+  // Makes the listing a record of `size` bytes in the place of `stale`, the
+  // dead record of the same directory. False, with nothing changed, when
+  // there is not enough room there.
+  bool Replace(DirectoryCache* cache, Record* stale, size_t size, size_t slot_count);
 };
 
 DirectoryCache::DirectoryCache(void* arena, size_t arena_bytes, uint64_t* index, size_t index_slots)
@@ -367,7 +417,7 @@
     if (static_cast<uint32_t>(slot >> 32) != static_cast<uint32_t>(hash >> 32)) continue;
     Record* old = RecordAt(static_cast<uint32_t>(slot) - 1);
     if (old->path_hash != hash) continue;
-    old->dead = 1;  // the same directory read again
+    old->dead = 1;  // the same directory read again, its old place too small
     index_[i] = value;
     return true;
   }
@@ -385,43 +435,62 @@
   }
 }
 
-// Makes room by dropping the directories used longest ago, so that about
-// half of the arena and of the index stay in use; the listing being read,
-// if any, moves down with the kept records.
+// Makes room by dropping the dead records and, unless these alone give
+// enough, the directories used longest ago, so that about half of the arena
+// or of the index stays in use. A listing that needs more room than the dead
+// records gave calls again, and then the old directories go too. The listing
+// being read, if any, moves down with the kept records.
 void DirectoryCache::Compact(Listing* listing) {
   ++counters_.compactions;
   const size_t records_end = listing != nullptr ? listing->start : top_;
-  // Ages in powers of two: bucket 0 is this lookup, bucket b an age below 2^b.
-  constexpr int kBuckets = 34;
-  size_t bytes[kBuckets] = {};
-  size_t counts[kBuckets] = {};
-  auto bucket_of = [this](const Record* r) {
-    uint32_t age = clock_ - r->last_used;
-    int b = 0;
-    while (age != 0) {
-      ++b;
-      age >>= 1;
-    }
-    return b;
+  auto age_of = [this](const Record* r) -> uint32_t { return clock_ - r->last_used; };
+  auto for_each_live = [&](auto take) {
+    for (size_t at = 0; at < records_end; at += RecordAt(at)->size) {
+      const Record* r = RecordAt(at);
+      if (!r->dead) take(age_of(r), r->size);
+    }
   };
-  for (size_t at = 0; at < records_end; at += RecordAt(at)->size) {
-    const Record* r = RecordAt(at);
-    if (r->dead) continue;
-    const int b = bucket_of(r);
-    bytes[b] += r->size;
-    ++counts[b];
-  }
-  int cut = 0;
-  size_t kept_bytes = 0, kept_count = 0;
-  while (cut < kBuckets && kept_bytes + bytes[cut] <= arena_bytes_ / 2 &&
-         kept_count + counts[cut] <= index_slots_ / 8 * 3) {
-    kept_bytes += bytes[cut];
-    kept_count += counts[cut];
-    ++cut;
+  Room live;
+  AgeGroups powers;
+  for_each_live([&](uint32_t age, size_t size) {
+    live = live.With({size, 1});
+    powers.Add(AgePower(age), size);
+  });
+
+  const Room half = {arena_bytes_ / 2, index_slots_ / 8 * 3};
+  const bool fits = live.Within(half);
+  // Dead records are enough when they free a quarter of the arena: less
+  // would have the whole arena walked again soon.
+  const bool sweep = !fits && listing != nullptr && !listing->swept &&
+                     records_end - live.bytes >= arena_bytes_ / 4 &&
+                     live.records <= index_slots_ / 2;
+  if (sweep) {
+    listing->swept = true;
+  } else if (listing != nullptr) {
+    listing->compacted = true;
+  }
+
+  Room kept = live;
+  uint64_t keep_below = uint64_t{1} << 32;  // records of a lower age are kept
+  if (!fits && !sweep) {
+    kept = Room();
+    const size_t power = powers.Fit(half, &kept);
+    const uint64_t from = power == 0 ? 0 : uint64_t{1} << (power - 1);
+    keep_below = from;
+    // The first group that does not fit whole spans the ages from `from` to
+    // below twice that; cut into equal parts, some of it still fits.
+    if (from > 0) {
+      const uint64_t width = from < AgeGroups::kGroups ? 1 : from / AgeGroups::kGroups;
+      AgeGroups parts;
+      for_each_live([&](uint32_t age, size_t size) {
+        if (age >= from && age < 2 * from) parts.Add((age - from) / width, size);
+      });
+      keep_below += parts.Fit(half, &kept) * width;
+    }
   }
   // A table that holds the records kept without growing on the way, as
   // they move.
-  while (index_active_ < index_slots_ && kept_count + 1 > index_active_ / 4 * 3) {
+  while (index_active_ < index_slots_ && kept.records + 1 > index_active_ / 4 * 3) {
     index_active_ *= 2;
   }
   memset(index_, 0, index_active_ * sizeof index_[0]);
@@ -430,7 +499,7 @@
   for (size_t at = 0; at < records_end;) {
     Record* r = RecordAt(at);
     const size_t size = r->size;
-    if (!r->dead && bucket_of(r) < cut) {
+    if (!r->dead && age_of(r) < keep_below) {
       if (to != at) memmove(arena_ + to, arena_ + at, size);
       IndexInsert(RecordAt(to)->path_hash, to);
       to += size;
@@ -447,48 +516,98 @@
 }
 
 // Room for `bytes` more at the listing's end; when the arena is full it
-// makes room once, and a listing that still does not fit is not kept.
+// makes room, and a listing that does not fit even after the directories
+// used longest ago are gone is not kept.
 bool DirectoryCache::Reserve(Listing* listing, size_t bytes) {
   if (!listing->keep) return false;
-  if (listing->end + bytes <= arena_bytes_) return true;
-  if (!listing->compacted) {
-    listing->compacted = true;
+  while (listing->end + bytes > arena_bytes_) {
+    if (listing->compacted) {
+      listing->keep = false;
+      return false;
+    }
     Compact(listing);
-    if (listing->end + bytes <= arena_bytes_) return true;
-  }
-  listing->keep = false;
-  return false;
-}
-
-// Adds the hash table over the listing's names and makes it a record.
+  }
+  return true;
+}
+
+void DirectoryCache::Record::Finish(size_t names_end, size_t whole, size_t slots_wanted) {
+  size = static_cast<uint32_t>(whole);
+  slot_count = static_cast<uint32_t>(slots_wanted);
+  memset(bytes() + names_end, 0, whole - names_end);
+  uint32_t* table = slots();
+  const size_t mask = slots_wanted - 1;
+  for (size_t at = sizeof(Record); at < names_end;) {
+    const char* entry = bytes() + at;
+    const size_t length = static_cast<uint8_t>(entry[1]);
+    const uint32_t hash = NameHash(entry + 2, length);
+    size_t i = hash & mask;
+    while (table[i] != 0) i = (i + 1) & mask;
+    table[i] = Slot(hash, at);
+    at += 2 + length;
+  }
+}
+
+bool DirectoryCache::Listing::Replace(DirectoryCache* cache, Record* stale, size_t size,
+                                      size_t slot_count) {
+  const size_t at = static_cast<size_t>(stale->bytes() - cache->arena_);
+  size_t room = stale->size;
+  // Dead records that follow add their room, but for one the index still
+  // leads to: its slot would then point into the middle of this record.
+  while (room < size && at + room < cache->top_) {
+    const Record* next = cache->RecordAt(at + room);
+    if (!next->dead || cache->FindRecord(next->path_hash) == next) break;
+    room += next->size;
+  }
+  // Nothing but the listing itself lies above the topmost record, which may
+  // therefore grow.
+  const bool topmost = at + room == cache->top_;
+  if (!topmost && room < size) return false;
+  if (at + size > cache->arena_bytes_) return false;
+
+  const size_t names_end = end - start;
+  memmove(cache->arena_ + at, cache->arena_ + start, names_end);
+  size_t whole = size;
+  if (topmost) {
+    cache->top_ = at + size;
+  } else if (room - size < sizeof(Record)) {
+    whole = room;  // too little is left over for a record of its own
+  } else {
+    Record* rest = cache->RecordAt(at + size);
+    rest->size = static_cast<uint32_t>(room - size);
+    rest->slot_count = 0;
+    rest->path_hash = 0;
+    rest->last_used = 0;
+    rest->dead = 1;
+    rest->folding = kFoldingUnknown;
+    rest->checked_pass = 0;
+  }
+  cache->RecordAt(at)->Finish(names_end, whole, slot_count);
+  return true;
+}
+
+// Adds the hash table over the listing's names and makes it a record: in
+// the place of the directory's stale one where it fits, else above the kept
+// ones.
 bool DirectoryCache::Seal(Listing* listing) {
   const size_t slot_count =
       listing->count == 0 ? 0 : PowerOfTwoAtLeast(listing->count + listing->count / 4 + 1);
-  const size_t slots_at = AlignUp(listing->end - listing->start, 8);
-  const size_t size = slots_at + 4 * slot_count;
+  const size_t names_end = listing->end - listing->start;
+  const size_t size = AlignUp(names_end, 8) + 4 * slot_count;
   if (size >= kRecordBytesMax) return false;
+  const uint64_t path_hash = RecordAt(listing->start)->path_hash;
+  Record* stale = FindRecord(path_hash);
+  if (stale != nullptr && listing->Replace(this, stale, size, slot_count)) {
+    ++counters_.kept;  // the index leads to that place already
+    return true;
+  }
   if (!Reserve(listing, listing->start + size - listing->end)) return false;
-  if (index_used_ + 1 > index_slots_ / 4 * 3) {
+  // A directory that still has its slot in the index needs no other.
+  if (FindRecord(path_hash) == nullptr && index_used_ + 1 > index_slots_ / 4 * 3) {
     if (listing->compacted) return false;
-    listing->compacted = true;
     Compact(listing);
   }
-  Record* record = RecordAt(listing->start);
-  record->size = static_cast<uint32_t>(size);
-  record->slot_count = static_cast<uint32_t>(slot_count);
-  uint32_t* slots = record->slots();
-  memset(record->bytes() + (listing->end - listing->start), 0,
-         size - (listing->end - listing->start));
-  for (size_t at = sizeof(Record); at < listing->end - listing->start;) {
-    const char* entry = record->bytes() + at;
-    const size_t length = static_cast<uint8_t>(entry[1]);
-    const uint32_t hash = NameHash(entry + 2, length);
-    size_t i = hash & (slot_count - 1);
-    while (slots[i] != 0) i = (i + 1) & (slot_count - 1);
-    slots[i] = Slot(hash, at);
-    at += 2 + length;
-  }
-  if (!IndexInsert(record->path_hash, listing->start)) return false;
+  RecordAt(listing->start)->Finish(names_end, size, slot_count);
+  if (!IndexInsert(path_hash, listing->start)) return false;
   top_ = listing->start + size;
   ++counters_.kept;
   return true;
@@ -523,7 +642,8 @@
 }
 
 // The kept directory while a stat of it still gives the stamp it was read
-// under; a stale one is marked dead.
+// under; a stale one is marked dead, and the directory's next reading takes
+// its place if it fits there.
 DirectoryCache::Record* DirectoryCache::CurrentRecord(char* host, size_t dir_length,
                                                       LookupStep* step) {
   Record* record = FindRecord(step->dir_hash);
